On a machine without python3, scipy and mpmath, the distribution tests skip and check nothing, not even the medians of Student's t and the normal or the known ranks of the order statistics, which need no reference program. A broken quantile would then go unnoticed there.

Checks that need no outside reference should run everywhere. They should cover Student's t, the normal, the binomial at small counts, the incomplete beta function with its far tails, and the ranks that bound a quantile. The comparisons with scipy should stay as strict as they are.

The quantile test sends its cases to python and, when the first line back is "no scipy", calls GTEST_SKIP. That macro returns from the test body, so everything after it is lost. That includes the two assertions at the very end, that studentQuantile(0.5, 3) and normalQuantile(0.5) are 0, although neither uses the reference at all.

The binomial test has the same shape at its end. After the comparison of the beta tails come the ranks of the median of 100 values, 40 and 61, and two cases where a bound falls beyond the values. These are literal expectations, but they sit behind the loop that reads the reference, and that test probably skips in the same way. So on a bare machine the whole subject goes untested, and the only sign is a skip message.

The smallest remedy would be to move those few literal assertions ahead of the skip. I don't think that is enough, because two medians and three rank calls say almost nothing about the tails, which are what intervals depend on. Another option is to store a table of reference values in the test, but a long list of digits is hard to review, and its accuracy has to be taken on trust. These distributions have enough exact identities that the test can compute its own expectations, so I prefer that.

For Student's t, the quantile has a closed form at 1, 2 and 4 degrees of freedom. I compute it from the nearer tail, min(p, 1 - p), and apply the sign afterwards. This matters at both ends: at p = 1e-9 the formula never subtracts nearly equal numbers, and for p above a half the subtraction 1 - p is exact in double precision. As an example, p = 0.975 with 4 degrees of freedom gives about 2.776, and p = 0.025 gives the same magnitude with a minus sign.

All three of those degrees of freedom, and every level I use, are already among the cases compared with scipy at a relative 1e-12. I therefore want the same levels in both tests, and I lift the list out of the scipy test into kLevels so that they cannot drift apart. The closed-form test allows 2e-12 relative. That leaves room for the rounding of tan, acos and sqrt on top of what the library is already held to, and it is still tight enough to catch any real loss of accuracy.

The normal quantile has no such closed form, but std::erfc gives the tail that a quantile cuts off. So I feed the magnitude of normalQuantile(p) through 0.5 * erfc(|z| / sqrt(2)) and compare the result with the tail. The sign is checked separately, since taking the magnitude would otherwise hide a flipped one.

The tolerance for that round trip has to be wider than the one on z itself. A relative error in z is multiplied by roughly z * z in the tail, and at p = 1e-9 the quantile is close to -6, so the factor is about 36. An error of 1e-12 in z therefore shows as roughly 4e-11 in the tail, and 1e-10 relative covers it. I put this in a comment, because the number looks arbitrary without it.

For the binomial, the header defines the quantile as the least k with P(X <= k) >= p. The test can apply that directly by starting from (1 - q)^n and adding each next term until the sum reaches p. With n = 2, q = 0.1 and p = 0.95, the first sum is 0.81, the next is 0.99, and the answer is 1. I run it for every n from 1 to 60, which is small enough that the first term does not underflow even at q = 0.999. Large counts stay with the scipy comparison, where plain summation would no longer be a sound reference.

One hazard in such a test is a tie, where P(X <= k) equals p in exact arithmetic and rounding decides the answer. For example, n = 1 with q = 0.05 and p = 0.95 would be one. I keep the q and p values that the scipy comparison draws on, and 0.05 and 0.95 are not among the q values. The loop also stops at k = n, so a sum that rounds to slightly below 1 cannot run past the end.

For incompleteBeta I use the fact that I_x(a, 1) is x^a. Exchanging a with b and x with y exchanges the two tails, so one power checks the lower tail of one call and the upper tail of the other. With a = 20 and x = 1e-9 the expected tail is 1e-180, and the tolerance is purely relative. This pins what the header promises about far tails, whereas an absolute tolerance would accept plain zero.

The exchanged call also tests the y argument. There x is 1 - 1e-9 after rounding, while y is 1e-9 as given. Recomputing y as 1 - x would bring in a relative error of the order of 1e-8, far outside the 1e-11 allowed. The complement 1 - x^a is computed with expm1 and log, so the expectation itself loses nothing to cancellation.

For the ranks I add values that can be checked by hand. With 5 values, all of them fall above the median with probability 1/32, which is more than 0.025, so there is no 95% interval and the ranks are 0 and 6. With 6 values the probability is 1/64, and the ranks become 1 and 6. With 10 values they are 2 and 9. For the 0.99 quantile, 0.99^367 is just over 0.025 and 0.99^368 is under it, so the upper rank is 368 in both cases: beyond the values for n = 367, and the largest value for n = 368.

These pairs are few, so I also check a symmetry across larger counts: counting the values from the top instead of the bottom turns the q-quantile into the (1 - q)-quantile, and the low rank of one plus the high rank of the other is n + 1. This catches an error of one in either rank, including a forgotten "plus one", at counts up to 1000003 with no reference program. The existing assertions about 100 and 10 values follow it in the same test, unchanged.

On a machine without the python packages, the two scipy tests still report a skip, which is honest, but the median assertions, the closed forms, the summed binomial, the beta powers and the ranks now run. On a machine that has the packages, each comparison with the reference keeps its present inputs and tolerances. The opening comment should say which checks need no reference, and the file now uses std::min, so it needs algorithm. I include cstdint as well, since the new helper returns std::int64_t.

@@ -2,13 +2,17 @@
 // 1e-12 of the values found to 40 digits (scipy's own t quantiles are off
 // by up to 1e-9 in the tails), the binomial's ranks exactly as scipy gives
 // them, and the incomplete beta function they rest on, over the levels,
-// degrees of freedom and counts that reports meet.
+// degrees of freedom and counts that reports meet.  The checks that need no
+// scipy are tests of their own, and run where it is not installed: closed
+// forms, the binomial summed term by term, and ranks known by hand.
 #include "summaries/distributions.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -68,14 +72,47 @@
     return lines;
 }
 
+// The levels at which the quantiles are checked, in both tails.
+const std::vector<double> kLevels = {1e-9, 0.0005, 0.005, 0.025, 0.05, 0.1, 0.4, 0.6, 0.9, 0.95, 0.975, 0.995, 0.9995};
+
+// The p-quantile of Student's t with 1, 2 or 4 degrees of freedom, which
+// have closed forms, found from the nearer tail so that nothing cancels.
+double closedStudentQuantile(double p, int df)
+{
+    const double tail = std::min(p, 1.0 - p);
+    const double spread = 4.0 * tail * (1.0 - tail);
+    double t = 0.0;
+    if (df == 1)
+        t = 1.0 / std::tan(std::acos(-1.0) * tail);
+    else if (df == 2)
+        t = (1.0 - 2.0 * tail) * std::sqrt(2.0 / spread);
+    else
+        t = 2.0 * std::sqrt(std::cos(std::acos(std::sqrt(spread)) / 3.0) / std::sqrt(spread) - 1.0);
+    return p < 0.5 ? -t : t;
+}
+
+// The least k with P(X <= k) >= p, the terms of Binomial(n, q) summed from
+// k = 0 up; for n small enough that the first does not underflow.
+std::int64_t summedBinomialQuantile(double p, std::int64_t n, double q)
+{
+    double term = std::pow(1.0 - q, static_cast<double>(n));
+    double sum = term;
+    std::int64_t k = 0;
+    while (sum < p && k < n) {
+        term *= static_cast<double>(n - k) / static_cast<double>(k + 1) * q / (1.0 - q);
+        sum += term;
+        ++k;
+    }
+    return k;
+}
+
 TEST(Distributions, QuantilesAgainstScipy)
 {
     ScratchDir dir;
-    const std::vector<double> ps = {1e-9, 0.0005, 0.005, 0.025, 0.05, 0.1, 0.4, 0.6, 0.9, 0.95, 0.975, 0.995, 0.9995};
     const std::vector<double> dfs = {1, 2, 3, 4, 5, 7, 9, 14, 29, 99, 999, 123456};
     std::string cases;
     char line[128];
-    for (double p : ps) {
+    for (double p : kLevels) {
         for (double df : dfs) {
             std::snprintf(line, sizeof line, "t %.17g %.17g\n", p, df);
             cases += line;
@@ -87,7 +124,7 @@
     if (!expected.empty() && expected.front() == "no scipy")
         GTEST_SKIP() << "python3 with scipy and mpmath is not installed (Debian's python3-scipy, python3-mpmath)";
     std::size_t at = 0;
-    for (double p : ps) {
+    for (double p : kLevels) {
         for (double df : dfs) {
             ASSERT_LT(at, expected.size());
             const double reference = std::strtod(expected[at++].c_str(), nullptr);
@@ -95,6 +132,22 @@
         }
         const double reference = std::strtod(expected[at++].c_str(), nullptr);
         EXPECT_NEAR(normalQuantile(p), reference, 1e-12 * std::fabs(reference)) << "z p=" << p;
+    }
+}
+
+TEST(Distributions, QuantilesInClosedForm)
+{
+    for (double p : kLevels) {
+        for (int df : {1, 2, 4}) {
+            const double expected = closedStudentQuantile(p, df);
+            EXPECT_NEAR(studentQuantile(p, df), expected, 2e-12 * std::fabs(expected)) << "t p=" << p << " df=" << df;
+        }
+        // The normal's quantile is taken back to the tail it cuts off, where
+        // a relative error in z grows by about z * z, 36 at the farthest.
+        const double z = normalQuantile(p);
+        const double tail = std::min(p, 1.0 - p);
+        EXPECT_EQ(z < 0.0, p < 0.5) << "z p=" << p;
+        EXPECT_NEAR(0.5 * std::erfc(std::fabs(z) / std::sqrt(2.0)), tail, 1e-10 * tail) << "z p=" << p;
     }
     EXPECT_EQ(studentQuantile(0.5, 3), 0.0);
     EXPECT_EQ(normalQuantile(0.5), 0.0);
@@ -138,6 +191,56 @@
         EXPECT_NEAR(tails.lower, reference, 1e-11 * reference) << beta[0] << " " << beta[1] << " " << beta[2];
         EXPECT_NEAR(tails.upper, 1.0 - reference, 1e-11 * (1.0 - reference) + 1e-16);
     }
+}
+
+TEST(Distributions, BinomialQuantilesByDefinition)
+{
+    for (std::int64_t n = 1; n <= 60; ++n)
+        for (double q : {0.001, 0.1, 0.5, 0.9, 0.99, 0.999})
+            for (double p : {0.005, 0.025, 0.05, 0.95, 0.975, 0.995})
+                EXPECT_EQ(binomialQuantile(p, n, q), summedBinomialQuantile(p, n, q))
+                    << "p=" << p << " n=" << n << " q=" << q;
+}
+
+TEST(Distributions, IncompleteBetaOfPowers)
+{
+    // I_x(a, 1) is x^a, and the tails change places when a and b, and x and
+    // y, do.  The smallest x is one that 1 - (1 - x) would not give back.
+    for (double a : {1.0, 2.0, 7.0, 20.0})
+        for (double x : {1e-9, 0.02, 0.5, 0.9}) {
+            const double power = std::pow(x, a);
+            const double rest = -std::expm1(a * std::log(x));
+            const BetaTails tails = incompleteBeta(a, 1.0, x, 1.0 - x);
+            EXPECT_NEAR(tails.lower, power, 1e-11 * power) << a << " " << x;
+            EXPECT_NEAR(tails.upper, rest, 1e-11 * rest) << a << " " << x;
+            const BetaTails swapped = incompleteBeta(1.0, a, 1.0 - x, x);
+            EXPECT_NEAR(swapped.upper, power, 1e-11 * power) << a << " " << x;
+            EXPECT_NEAR(swapped.lower, rest, 1e-11 * rest) << a << " " << x;
+        }
+}
+
+TEST(Distributions, QuantileRanks)
+{
+    // Six values are the fewest that bound the median at 95%, and 368 the
+    // fewest that bound the 0.99 quantile from above.
+    EXPECT_EQ(quantileRanks(0.95, 5, 0.5).low, 0);
+    EXPECT_EQ(quantileRanks(0.95, 5, 0.5).high, 6);
+    EXPECT_EQ(quantileRanks(0.95, 6, 0.5).low, 1);
+    EXPECT_EQ(quantileRanks(0.95, 6, 0.5).high, 6);
+    EXPECT_EQ(quantileRanks(0.95, 10, 0.5).low, 2);
+    EXPECT_EQ(quantileRanks(0.95, 10, 0.5).high, 9);
+    EXPECT_EQ(quantileRanks(0.95, 367, 0.99).high, 368);
+    EXPECT_EQ(quantileRanks(0.95, 368, 0.99).high, 368);
+
+    // Counted from the other end, the q-quantile is the (1 - q)-quantile.
+    for (std::int64_t n : {1, 10, 100, 1000, 32768, 1000003})
+        for (double q : {0.01, 0.1, 0.25, 0.5})
+            for (double level : {0.9, 0.95, 0.99}) {
+                const RankInterval ranks = quantileRanks(level, n, q);
+                const RankInterval mirrored = quantileRanks(level, n, 1.0 - q);
+                EXPECT_EQ(ranks.low + mirrored.high, n + 1) << "level=" << level << " n=" << n << " q=" << q;
+                EXPECT_EQ(ranks.high + mirrored.low, n + 1) << "level=" << level << " n=" << n << " q=" << q;
+            }
 
     // The ranks of the median of 100 values at 95%: the 40th and 61st, the
     // textbook pair; a bound beyond the values is rank 0 or n + 1.
